The "Tables set by hand" lesson shows a frame from C to A only after Learning has spoiled the tables, when both bridges filter it. The class never sees the same frame arrive, so nothing shows that Learning caused the loss. After Reset, the lesson checks that the tables are back but does not show that they work again.

Let the class send C's frame to A successfully before Learning is ticked, and again after Reset with only Forwarding ticked. The step where the frame is lost should say that this is the second try.

The lesson's argument is that Learning in a loop puts stations in the wrong tables. Its proof is the step in which A is the destination, C sends, and both bridges filter the frame. At present this is the only step in which a frame travels from C to A. A student who sees A get nothing can reasonably conclude that the tables never worked upwards. The lesson needs the same frame to succeed first, so that Learning is the only thing that differs between the two tries.

The end has a similar gap. The Reset step's goal checks for a Reset decision and for A being back in the PortA table of both bridges, and then the lesson stops. That proves the tables are restored, but no frame shows what the restored tables do. Sending C's frame to A once more after Reset completes the comparison: it arrives, it is lost, and it arrives again.

So I add a step just before the one that ticks Learning, and another after Reset. I considered only rewording the step where the frame is lost, but a sentence claiming that the frame used to arrive is weaker than letting the class see it. I also considered using other stations for the upward frame. That would weaken the comparison, because the later step filters a frame addressed to A, sent by C. The two new steps therefore press the same buttons as that step: `LetterOf(A)` and `SendFrom(C)`.

Take that frame with A in both PortA tables. It arrives at each bridge from below, A is known on the other side, and each bridge records `Forwards` for destination A. Once the Learning step has moved A into both PortB tables, the same frame arrives on the side where A is now listed, and each bridge records `Filters`. In the present lesson a student sees only the second result. With the new steps the student sees `Forwards` from both bridges, then `Filters` from both, then `Forwards` from both again after Reset. The goals of both new steps also require `ReachesStation(A)`, so it is not enough that the bridges pass the frame on.

The timing of the first new step needs care, because the next step ticks Learning. A copy of C's frame that one bridge sends up can still be on its way to the other bridge's upper port. If Learning were ticked at that moment, that bridge would learn C on PortA. It would then filter the A to C frame that the Learning step depends on. The new step's goal therefore also includes `NoFrames{}`, and its text tells the class to wait until the frames are gone.

The last step has a related hazard. With Learning on, the copies coming back from above would spoil the tables for C just after Reset restored them. A rebuild probably clears both boxes, as the builder does for other networks, but the class can tick them again. The goal therefore requires Learning off and Forwarding on, and the "Show me" actions set both boxes explicitly. Setting a box to the state it already has runs no command, so the extra action does no harm.

The new step moves the later ones down by one, so the comments that call the Learning step the third and the filtering step the fourth need new numbers. The text of the filtering step now says "again" and "this time", while its goal, actions and question stay as they are. `TablesSetByHand()` keeps its signature, so the catalogue calls it as before. Anything that refers to this lesson's steps by position, or keeps translations of its texts, still has to be checked.

A test should run the "Show me" actions of every step in order and check that each goal is reached. It should pin that C's frame to A reaches A before Learning and after Reset, and that both bridges filter it in between. It should also check that no frame is in flight when the first new step completes, and that the last step's goal is not met while Learning is ticked.

@@ -11,17 +11,21 @@
 using namespace shorthand;
 using predict::Topic;
 
-// The setup ticks only Forwarding, so the hand-filled tables stay as they are until the third step
-// ticks Learning.
+// The setup ticks only Forwarding, so the hand-filled tables stay as they are until the fourth step
+// ticks Learning. The frame from C to A is sent before that, after it and after Reset, so that the
+// class can compare the three.
 Lesson TablesSetByHand() {
     // Both bridge indices are named because most goals need a record from each bridge.
     constexpr int first = 0;
     // The two bridges form the loop between the same two segments.
     constexpr int second = 1;
     // In the first step, Filters with no bridge accepts a filter by either bridge. The third step
-    // wants A moved into both PortB tables. That makes the fourth step's frame from C to A look
-    // like it stays on its own side, so both bridges filter it. The Reset step's goal checks that
-    // A is back in both PortA tables.
+    // waits for NoFrames: a copy of C's frame still on its way to a bridge from above when Learning
+    // is ticked would put C into that bridge's PortA table. The fourth step wants A moved into both
+    // PortB tables. That makes the fifth step's frame from C to A look like it stays on its own
+    // side, so both bridges filter it. The Reset step's goal checks that A is back in both PortA
+    // tables. The last step wants Learning off, or the copies coming back from above would spoil
+    // the tables again.
     return {
         "Tables set by hand",
         "The loop of \"Two Bridges\", with both bridges' tables filled in by hand: A and B in "
@@ -43,6 +47,13 @@
                ForFrameTo(DecisionKind::Filters, B, second)}},
              {LetterOf(B), SendFrom(A)},
              Ask(std::nullopt, Topic::Filtering)},
+            {"Make A the destination and press C's Send: the tables serve this way too. Both "
+             "bridges know A is above them and pass the frame up, and A receives it. Wait "
+             "until the frames are gone.",
+             {{ForFrameTo(DecisionKind::Forwards, A, first),
+               ForFrameTo(DecisionKind::Forwards, A, second), ReachesStation(A), NoFrames{}}},
+             {LetterOf(A), SendFrom(C)},
+             Ask(std::nullopt, Topic::Forwarding)},
             {"Tick Learning, make C the destination and press A's Send again. Each bridge "
              "receives from below the copy that came through the other one, and moves A into "
              "its bottom row.",
@@ -50,9 +61,9 @@
                Learned{second, A, PortB}}},
              {Learning(true), LetterOf(C), SendFrom(A)},
              Ask(std::nullopt, Topic::Filtering)},
-            {"Make A the destination and press C's Send: both bridges filter the frame and A "
-             "never gets it. Learning in a network with a loop learns the wrong places, which "
-             "is why the bridges need the spanning tree.",
+            {"Make A the destination and press C's Send again: this time both bridges filter "
+             "the frame and A never gets it. Learning in a network with a loop learns the "
+             "wrong places, which is why the bridges need the spanning tree.",
              {{ForFrameTo(DecisionKind::Filters, A, first),
                ForFrameTo(DecisionKind::Filters, A, second)}},
              {LetterOf(A), SendFrom(C)},
@@ -61,6 +72,13 @@
              {{Decision(DecisionKind::Reset), Learned{first, A, PortA}, Learned{second, A, PortA}}},
              {ResetPress()},
              {}},
+            {"Tick only Forwarding, as at the start, then make A the destination and press C's "
+             "Send: both bridges pass the frame up once more, and A receives it.",
+             {{BoxTicked{Box::Learning, false}, BoxTicked{Box::Forwarding, true},
+               ForFrameTo(DecisionKind::Forwards, A, first),
+               ForFrameTo(DecisionKind::Forwards, A, second), ReachesStation(A)}},
+             {Learning(false), Forwarding(true), LetterOf(A), SendFrom(C)},
+             Ask(std::nullopt, Topic::Forwarding)},
         },
     };
 }
